When the user-defaults file gives no settings at load, its contents can be lost. An unreadable file, or text that is neither XML nor holds one valid older-form line, silently becomes an empty store, and the next change replaces it. Damaged XML is moved to the ".damaged" name, but that overwrites an earlier kept file, and the log claims success even if the move fails. In these cases the file should be set aside at load, earlier kept files should survive up to a small fixed number, and the log should say what really happened. Files that load today must load the same.

The load function has three ways to end up with an empty dictionary, and only one of them looks after the file it failed to use. If readWholeFile returns nothing, load returns at once. If the text does not open with '<', whatever readIntegerLines makes of it becomes m_values. Only text that opens with '<' and then fails to parse, or parses to something other than a dictionary, is renamed with a ".damaged" suffix.

That matters because the store writes its whole contents to the same path on every change. Starting empty is harmless while the file stays in place, but the first setter afterwards replaces the file with a list holding little more than the one new value. The comment in the damaged branch says the damaged file is kept beside the new one, and I want that to hold for the other two paths as well.

The first silent path is the unreadable file. The present comment puts "missing or unreadable" together, but they are different situations. A missing file has nothing to lose. A file that exists but cannot be opened or read may hold every setting the user has, and today nothing is logged and nothing is kept.

The second silent path comes from isPropertyList, which looks at one character. Everything that does not start with '<' counts as the older form, and readIntegerLines skips each line it does not understand. A file filled with NUL bytes, or XML that has lost its first character, therefore passes as an older file with no settings in it, rather than as damage.

Take the text "nt Volume 7", an older file whose first byte is gone. Under the present lines, the type reads as "nt", the line is skipped, and m_values becomes an empty dictionary without a log message. A later setInteger("Volume", 3) then replaces the file. Under the new lines, readIntegerLines returns std::nullopt, the file is renamed to the same path with ".damaged" appended, and the log names that path. The store still starts empty.

The rule for damage in the older form has to be careful, because skipping lines is deliberate there. For "int Volume 7" followed by "float Ratio 0.5", both the present and the new lines give a dictionary with Volume as 7 and no Ratio, and the file stays where it is. I only call the text damaged when it has some non-blank content and not one line was kept. Empty or all-blank text still gives an empty dictionary, since there is nothing in it worth keeping.

One consequence is that a file holding nothing but lines of other types, such as a lone "float Ratio 0.5", is now set aside too. I accept that: the program takes no setting from it either way, and the next change would have replaced it. Telling such a file from arbitrary words would need a list of the older type names, and the code knows only "int".

The branch that does keep the file has its own faults. It ignores the result of std::rename, and it logs that the file is kept before the rename is even tried. It also always uses the same target name, so a second damaged file replaces the first. The first one is probably the more valuable, because it dates from before the settings were reset.

So I choose the target name by looking for one that is not taken. With a path ending in "defaults" and a "defaults.damaged" already beside it, the present lines replace that older file, while the new lines rename to "defaults.damaged.2". The first kept file still gets the plain ".damaged" name, as now. I check with symlink_status rather than following links, so a dangling link also counts as taken. This also helps when a folder has the ".damaged" name: a rename of a file onto it fails today, whereas now the next name is used.

The number of kept files needs a limit, or a machine that damages the file at every launch would slowly fill the folder. I set it to nine: the plain name, then the numbers 2 to 9. Once all are taken, the last name is used again, so the oldest eight stay and only the newest is replaced.

For the unreadable case, I considered leaving the file in place and refusing to save. That would protect the file, but it needs a new member in the class to remember the state, and every setter would then answer false for the whole run. Moving the file needs permission on the folder rather than on the file, so it works even when the file's own mode forbids reading. The cost is that a passing read error also moves the file, so the next launch starts without it; the log gives the name under which it can be found.

I limit that case to regular files, using is_regular_file with an error_code so that it does not throw on a file-system error. A folder at the path is not a settings file, and moving it away would be surprising; a test that needs writes to fail may well rely on such an obstacle. A path that cannot be examined at all also gives false, and load then behaves as it does today.

If the rename itself fails, I log the reason from errno and carry on with an empty store, as starting empty is better than not starting. The new settings are written through a temporary file in the same folder, so a folder that refuses the rename probably refuses the save too. The message for a successful rename of a damaged file keeps its present wording. The unreadable case says "cannot be read" in the same sentence. Callers see the same empty store as before: Settings, for example, uses hasValue to decide its first-launch flags, and those answers do not change.

Tests should pin down several cases. Text without '<' and without a valid line ends up under ".damaged" with its bytes intact, also after a setter has run. A second damaged file goes to ".damaged.2" and leaves the first unchanged. A mixed older file keeps its valid integers and stays in place, and an empty file produces no kept file. The unreadable case can be tested with mode 0, but such a test has to be skipped for root, which can read the file anyway.

@@ -1,8 +1,13 @@
 // Reading, migrating and atomically replacing the user-defaults file.
 #include "platform/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/AppFolders.h"
@@ -14,9 +19,20 @@
 
 constexpr char KLastSessionIdKey[] = "LastSessionId";
 
+// A file that gives no settings is kept under its own name with this suffix; when that name is
+// taken, a number from 2 up follows it (".damaged.2").
+constexpr char KDamagedSuffix[] = ".damaged";
+// The most files kept that way. Past it the last name is used again, so a file damaged at every
+// launch cannot fill the folder.
+constexpr int KMaxKeptFiles = 9;
+
+// The position of the first non-blank character; npos when the text is empty or all blank.
+size_t firstNonBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n"); }
+
 // The first form of the file: "int <key> <value>" lines. Damaged lines and lines of other types
-// are skipped, so such a setting falls back to its default.
-PropertyList readIntegerLines(const std::string& text) {
+// are skipped, so such a setting falls back to its default. Nothing when the text is not blank and
+// yet no line of it was kept: that is damage rather than a file without settings.
+std::optional<PropertyList> readIntegerLines(const std::string& text) {
   // A line is kept only when all three fields parse and the type is exactly "int": "int Volume 7"
   // stores Volume as 7, while "int Volume seven", "float Ratio 0.5" or an integer past the range
   // of int fails extraction and is skipped.
@@ -29,15 +45,48 @@
     int value = 0;
     if (fields >> type >> key >> value && type == "int") values.set(key, PropertyList::integer(value));
   }
+  if (values.dictionaryValue().empty() && firstNonBlank(text) != std::string::npos) return std::nullopt;
   return values;
 }
 
 // Tells the two forms apart by the first non-blank character, since XML opens with '<' and the
 // older lines open with a type word; empty or all-blank text counts as the older form and yields
-// an empty dictionary.
+// an empty dictionary. Any other text is left to readIntegerLines, which tells older lines from
+// damage.
 bool isPropertyList(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  const size_t start = firstNonBlank(text);
   return start != std::string::npos && text[start] == '<';
+}
+
+// Whether anything has the name already; a dangling link counts, so links are not followed.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name to keep a file under: the first one free, because a file kept earlier probably holds
+// more of the user's settings than the one damaged after it.
+std::string keptFilePath(const std::string& filePath) {
+  const std::string first = filePath + KDamagedSuffix;
+  std::string path = first;
+  for (int number = 2; number <= KMaxKeptFiles && isTaken(path); ++number) {
+    path = first + "." + std::to_string(number);
+  }
+  return path;
+}
+
+// Moves a file that gives no settings out of the way of the next save, which would replace it, and
+// logs where it went or why it could not be moved. The problem completes "User defaults in <path>".
+void keepAside(const std::string& filePath, const char* problem) {
+  const std::string keptPath = keptFilePath(filePath);
+  if (std::rename(filePath.c_str(), keptPath.c_str()) == 0) {
+    ALGOTEST_LOG_ERROR("User defaults in %s %s; starting with none (the file is kept as %s)", filePath.c_str(),
+                       problem, keptPath.c_str());
+    return;
+  }
+  const int renameError = errno;
+  ALGOTEST_LOG_ERROR("User defaults in %s %s; starting with none (the file could not be kept as %s: %s)",
+                     filePath.c_str(), problem, keptPath.c_str(), std::strerror(renameError));
 }
 
 }  // namespace
@@ -55,11 +104,21 @@
 
 void UserDefaults::load() {
   const auto text = readWholeFile(m_filePath);
-  // A missing or unreadable file leaves the empty dictionary from the member initializer.
-  if (!text) return;
+  if (!text) {
+    // The empty dictionary from the member initializer stays. A missing file has nothing to lose,
+    // but one that is there and cannot be read may hold every setting. Anything other than a
+    // regular file at the path is not a settings file and is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_filePath, error)) keepAside(m_filePath, "cannot be read");
+    return;
+  }
   if (!isPropertyList(*text)) {
-    // m_unsaved stays false, so the file keeps the older form until some change triggers a save.
-    m_values = readIntegerLines(*text);
+    if (const auto integers = readIntegerLines(*text)) {
+      // m_unsaved stays false, so the file keeps the older form until some change triggers a save.
+      m_values = *integers;
+    } else {
+      keepAside(m_filePath, "are damaged");
+    }
     return;
   }
   const auto values = readPropertyListXml(*text);
@@ -69,9 +128,7 @@
     m_values = *values;
   } else {
     // Starting empty beats refusing to start; the damaged file is kept beside the new one.
-    ALGOTEST_LOG_ERROR("User defaults in %s are damaged; starting with none (the file is kept as %s.damaged)",
-                       m_filePath.c_str(), m_filePath.c_str());
-    std::rename(m_filePath.c_str(), (m_filePath + ".damaged").c_str());
+    keepAside(m_filePath, "are damaged");
   }
 }
 
